The self-test prints minimum, mean and maximum volts for each analog input channel, but it does not say when the signal has hit an end of the selected input range. On ±2.5V a 3 V input prints as a steady 2.499 V, which looks like a good reading. Please have the self-test point out channels with clipped samples, say how many samples are affected, and advise what to try, including a wider range where one exists. A 0 V reading on a range that starts at 0 V is normal and must not be flagged. Clipping must not change the pass or fail result.

The analog step ends by calling ReportChannelVolts for each channel and then returning true. What the person at the bench gets is the lowest value, the mean and the highest value in volts. Those three figures are correct conversions of what the converter delivered, but a converter cannot deliver anything beyond its range. A voltage outside the range comes back as the nearest end code, and the printed line gives no hint of it.

The conversion makes this easy to miss. A word's upper 12 bits are the code, and the voltage is the low end plus the span times code / 4096. The highest code is 4095, so the top reading is always one step short of the nominal limit. On ±2.5V it is -2.5 + 5 × 4095 / 4096, which prints as 2.499 V, and on 0～5V it is 4.999 V. Somebody who expects a clipped channel to show exactly 2.500 V never sees that number.

Take a 3 V signal on ±2.5V. Under the present lines all 100 samples have code 4095, and the channel line shows 2.499 V for the minimum, the mean and the maximum. The step then returns true. With the new lines that same line still appears, followed by one saying that 0 samples are at the low end and 100 at the high end, out of 100. Before the verdict comes a further line with the number of clipped channels, and advice that names ±5V.

A 1 V signal on the same range gives a code near 2867, far from both ends. CountRangeEnds returns zero for both ends, ReportRangeEnds prints nothing and returns false, and the count of clipped channels stays at 0. The output for such a run is the same as today, which matters because most healthy boards should land in this case.

I detect the ends on the raw codes and not on the converted volts. Comparing floats against fRangeHigh would never match, since the top code converts to a value below it, and a tolerance would need a different width for each range span. The codes are the same for all ranges, so two constants are enough. Shifting each word right by 4 also drops the lower four bits, whose content should not decide whether a sample counts as clipped.

The set is interleaved, with one word per channel in each row. CountRangeEnds therefore starts at the channel's own index and steps by the number of channels until the end of the vector. With 4 channels and 400 words, channel 3 visits words 3, 7 and so on up to 399, which is 100 words. No index goes past the vector, and the buffer is only read, so the volts already computed from it are not affected.

The low end needs different treatment depending on the range. On 0～5V and 0～10V a grounded input legitimately reads code 0, and flagging it would produce a warning on a perfectly wired board. On the ranges that start below zero, code 0 means the full negative limit, and that is as suspicious as the top. ReportRangeEnds therefore lets low samples count as clipping only where fRangeLow is negative. A negative voltage on a range from 0 V also reads code 0, but the samples cannot distinguish it from ground, so I leave that reading unflagged.

When the high end is hit on a range that starts at 0 V, I still print the true low count next to the high one. A square wave between 0 V and something above 5 V might give 50 and 50 on 0～5V. Printing 0 for the low end there would be a false statement about the data. The zero-based rule decides whether the line appears, not which numbers it shows.

For the advice I want to name a concrete range when there is one. FindWiderRange takes the first entry of kInputRanges that goes higher than the current range and starts no higher than it does. That gives 0～10V for 0～5V, ±5V for ±2.5V, and ±10V for ±5V. For 0～10V and ±10V no entry has a higher top, so the function returns kInputRangeCount and the advice is only to check the wiring and lower the signal. Requiring a strictly higher top matters: ±5V spans more than 0～5V but ends at the same 5 V, so it would not help with a signal that is too high.

The sampling mode record has no field for the input range, so the range passed to this test probably only selects the conversion, and the board's own range is set elsewhere. That is why the advice speaks of setting both the board and this test to the suggested range. Changing only one of them would give wrong volts. Wiring comes first in the text because an open input may also drift to an end.

The other advice texts are constants in a shared header. This one contains the name of the suggested range, so it has to be formatted at run time, and I build it in a local buffer before passing it to PrintAdvice. The text is short enough that 320 bytes leave room even with Japanese characters at three bytes each. The fixed variant is used in just one place, so I keep it as a literal next to its sibling.

The advice could go straight after each clipped channel, but with eight open inputs that would repeat the same sentence eight times. I prefer a count handed back from TestAnalogInput to RunSelfTest, which prints one summary with one advice line just before the verdict. There it also stays close to the end of the output when the output steps have printed their own lines in between. RunSelfTest starts the count at 0, and the analog step increments it only after a conversion, so a failed driver call in that step leaves it at 0 and no clipping summary appears.

Clipping must not turn the result into a failure. RunSelfTest promises true when the driver failed nowhere, and the main program acts on that result. An over-range or unconnected input says nothing about whether the driver works, so TestAnalogInput still returns true after a clipped set, and the verdict line is chosen from good exactly as before. A single sample at an end is enough for the warning. A signal within the last step of the range can trigger it too, which I accept because it is only a hint.

A test with a stand-in driver should pin down a few cases. All words 0xFFF0 on ±2.5V should give a high count of 100, advice naming ±5V, and a result of true. All words 0 on 0～5V should print no clipping line, while the same words on ±5V should report 100 low samples. Words 0xFFF0 on ±10V should give the advice without a suggested range. With several channels where just one is clipped, only that channel should get the extra line, which also checks the stepping through the interleaved set.

@@ -1,6 +1,7 @@
 /*
  * Runs a self-test on one board through the driver wrappers. It reads the digital input port ten
- * times and takes one buffered analog input set, converting it to volts per channel. Only when
+ * times and takes one buffered analog input set, converting it to volts per channel and pointing
+ * out channels whose samples reach an end of the input range (a hint, not a failure). Only when
  * asked, it writes two output port patterns and a mid-range code to both analog outputs, then sets
  * every output back to 0. RunSelfTest runs the steps in that order and carries on after a failure,
  * so every step is tried and reported. Each failed driver call goes through ReportFailure, which
@@ -34,6 +35,12 @@
 constexpr DWORD kSetTimeoutMs = 5000;
 // At 1 ms per sample, the 100-sample set needs about 20 polls.
 constexpr DWORD kPollMs = 5;
+
+// A set word's upper 12 bits are the code. A voltage beyond the input range reads as the lowest or
+// the highest code, so samples there may be clipped.
+constexpr unsigned kCodeShift = 4;
+constexpr unsigned kLowestCode = 0;
+constexpr unsigned kHighestCode = 4095;
 
 // These two bytes are bitwise complements, so across both writes each port bit is read back once
 // set and once cleared.
@@ -111,7 +118,73 @@
                 unsigned{channel}, double{*low}, sum / kSamples, double{*high});
 }
 
-bool TestAnalogInput(std::uint16_t board, std::uint32_t channels, unsigned range)
+// How many samples of one channel have the lowest and the highest code.
+struct RangeEndCounts {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The set is interleaved: the channel's samples are every `channels`-th word from word `channel`.
+RangeEndCounts CountRangeEnds(const std::vector<std::uint16_t>& set, std::uint32_t channels, std::uint32_t channel)
+{
+    RangeEndCounts counts = {0, 0};
+    for (std::size_t word = channel; word < set.size(); word += channels) {
+        const unsigned code = unsigned{set[word]} >> kCodeShift;
+        if (code == kLowestCode)
+            ++counts.low;
+        else if (code == kHighestCode)
+            ++counts.high;
+    }
+    return counts;
+}
+
+// Prints the counts of a clipped channel; false, with nothing printed, when it is not clipped.
+bool ReportRangeEnds(const RangeEndCounts& counts, std::uint32_t channel, unsigned range)
+{
+    // On a range that starts at 0 V a grounded input reads the lowest code, so there only the
+    // highest code is a sign of clipping.
+    const bool clippedLow = counts.low > 0 && kInputRanges[range].fRangeLow < 0.0f;
+    if (!clippedLow && counts.high == 0)
+        return false;
+    std::printf("アナログ入力 (analog input) ch%u: 範囲の端 (at the range ends) 下端 (low) %u, 上端 (high) %u / "
+                "%u サンプル (samples)\n",
+                unsigned{channel}, unsigned{counts.low}, unsigned{counts.high}, unsigned{kSamples});
+    return true;
+}
+
+// The first range that goes higher than `range` and starts no higher, or kInputRangeCount when
+// there is none. The ranges below 0 V are symmetric, so a higher one also goes lower.
+unsigned FindWiderRange(unsigned range)
+{
+    for (unsigned wider = 0; wider < kInputRangeCount; ++wider) {
+        if (kInputRanges[wider].fRangeHigh > kInputRanges[range].fRangeHigh &&
+            kInputRanges[wider].fRangeLow <= kInputRanges[range].fRangeLow)
+            return wider;
+    }
+    return kInputRangeCount;
+}
+
+// One line for all clipped channels, with advice that names a wider range where one exists.
+void ReportClipping(std::uint32_t clipped, std::uint32_t channels, unsigned range)
+{
+    std::printf("アナログ入力 (analog input): %u / %u チャンネルが %s の端に達しています "
+                "(channels reach an end of the input range)\n",
+                unsigned{clipped}, unsigned{channels}, kInputRangeTexts[range]);
+    const unsigned wider = FindWiderRange(range);
+    if (wider == kInputRangeCount) {
+        PrintAdvice("入力の配線を確かめ、入力信号を下げてください (check the input's wiring and lower the signal)");
+        return;
+    }
+    char advice[320];
+    std::snprintf(advice, sizeof advice,
+                  "入力の配線を確かめ、信号を下げるか、ボードとこの診断の入力レンジを %s にしてください "
+                  "(check the input's wiring; lower the signal, or set both the board and this test to %s)",
+                  kInputRangeTexts[wider], kInputRangeTexts[wider]);
+    PrintAdvice(advice);
+}
+
+// Adds the number of clipped channels to `clipped`; clipping does not fail the step.
+bool TestAnalogInput(std::uint16_t board, std::uint32_t channels, unsigned range, std::uint32_t& clipped)
 {
     std::printf("アナログ入力 (analog input): %u チャンネル (channels), %s, %u サンプル (samples), %g ms\n",
                 unsigned{channels}, kInputRangeTexts[range], unsigned{kSamples}, kIntervalMs);
@@ -148,8 +221,11 @@
     for (std::uint32_t channel = 0; channel < channels; ++channel)
         samples[channel] = volts[channel].data();
     ConvertSet(formula, set.data(), channels, samples, kSamples);
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
         ReportChannelVolts(volts[channel], channel);
+        if (ReportRangeEnds(CountRangeEnds(set, channels, channel), channel, range))
+            ++clipped;
+    }
     return true;
 }
 
@@ -208,8 +284,9 @@
 {
     std::printf("自己診断 (self-test): ボード番号 (board number) %u\n", unsigned{request.board});
     bool good = TestInputPort(request.board);
+    std::uint32_t clipped = 0;
     // The step is called before `&& good`, so it runs even when an earlier step failed.
-    good = TestAnalogInput(request.board, request.channels, request.range) && good;
+    good = TestAnalogInput(request.board, request.channels, request.range, clipped) && good;
     if (request.writeOutputs) {
         good = WriteOutputs(request.board) && good;
         // Runs even when WriteOutputs failed, so outputs it may have set are cleared.
@@ -217,6 +294,9 @@
     } else {
         std::printf("出力 (outputs): 書きません (not written; --outputs writes them)\n");
     }
+    // Clipping comes from the signal or the range, not the driver, so `good` is left alone.
+    if (clipped > 0)
+        ReportClipping(clipped, request.channels, request.range);
     std::printf("自己診断 (self-test): %s\n", good ? "正常 (passed)" : "失敗 (failed)");
     if (!good)
         PrintAdvice(kAdviceSelfTestAgain);
